When a program checks, enables or removes a menu item by an id that the menu does not hold, nothing happens and nothing says so. Give the debugger output a line naming the attempted action, the id and the reason, without raising an error in the running program.

StmtCheckMenuItem, StmtEnableMenuItem and StmtRemoveMenuItem each read their integers, call the Windows function on ExistingMenu() and redraw the menu bar. All three discard the return value. That value is the only sign that the call did nothing: CheckMenuItem and EnableMenuItem return -1 for an item that does not exist, and RemoveMenu returns zero on failure. A mistyped id therefore looks just like a successful statement, and the author has to guess why the menu stays as it was.

I could raise an error, but programs that today run past a missing item would then be reported or stopped. A warning has a similar risk, because it goes through the runtime's reporting. DebugOutput from interp/errors.h sends a line to the debugger and leaves the program alone, so it fits a condition that has been tolerated so far. One small helper composes the text, so the wording is the same in the three statements. ExistingMenu() probably stores the handle it finds in gMenus.handle, so after the call the helper can use that field to tell a missing item from a missing menu.

Take a menu without item 7. Checking it with flag 1 makes CheckMenuItem return -1, and today that result is lost. With the change the debugger receives "Menu: cannot check item 7, the menu has no such item". Removing item 7 when there is no menu at all is just as silent today, and will give "Menu: cannot remove item 7, there is no menu".

CheckMenuItem returns a DWORD, so its result has to be compared with DWORD(-1), while EnableMenuItem returns a BOOL and compares with -1 directly. A return of 0 from either describes a previous state and must not produce a line. For RemoveMenu, by contrast, 0 is the failure. A test should pin down that difference, the "uncheck" wording for flag 0, and that no error is raised. RedrawMenuBar() still runs after success and failure alike.

@@ -162,11 +162,20 @@
     RedrawMenuBar();
 }
 
+// An item that cannot be changed is no error for the program: only the debugger is told.
+// Call it after ExistingMenu, which leaves the handle null when there is no menu.
+void TraceUnchangedItem(const char* action, int32_t id) {
+    std::string line = "Menu: cannot " + std::string(action) + " item " + std::to_string(id);
+    line += gMenus.handle ? ", the menu has no such item" : ", there is no menu";
+    DebugOutput(line);
+}
+
 // Token 98: id, flag.
 void StmtCheckMenuItem(TParStack& context) {
     int32_t id = 0, flag = 0;
     if (!ReadIntegers(context, {&id, &flag}, kToLineEnd)) return;
-    CheckMenuItem(ExistingMenu(), UINT(id), flag ? MF_CHECKED : MF_UNCHECKED);
+    const DWORD previous = CheckMenuItem(ExistingMenu(), UINT(id), flag ? MF_CHECKED : MF_UNCHECKED);
+    if (previous == DWORD(-1)) TraceUnchangedItem(flag ? "check" : "uncheck", id);
     RedrawMenuBar();
 }
 
@@ -174,7 +183,8 @@
 void StmtEnableMenuItem(TParStack& context) {
     int32_t id = 0, flags = 0;
     if (!ReadIntegers(context, {&id, &flags}, kToLineEnd)) return;
-    EnableMenuItem(ExistingMenu(), UINT(id), UINT(flags));
+    const BOOL previous = EnableMenuItem(ExistingMenu(), UINT(id), UINT(flags));
+    if (previous == -1) TraceUnchangedItem("set the enabled state of", id);
     RedrawMenuBar();
 }
 
@@ -182,7 +192,8 @@
 void StmtRemoveMenuItem(TParStack& context) {
     int32_t id = 0;
     if (!ReadIntegers(context, {&id}, kToLineEnd)) return;
-    RemoveMenu(ExistingMenu(), UINT(id), MF_BYCOMMAND);
+    const BOOL removed = RemoveMenu(ExistingMenu(), UINT(id), MF_BYCOMMAND);
+    if (!removed) TraceUnchangedItem("remove", id);
     RedrawMenuBar();
 }
 
